A URL pattern that names its scheme's default port should behave as if the port were left out, but this works only when both are already spelled canonically. With the scheme written "HTTPS" and the port "443", or with "https" and "0443", the port stays in the compiled pattern. URLs normally carry no default port once parsed, so such a pattern silently matches none of the URLs its author meant. Recognise the default port by what the scheme and port canonicalise to, and report the port component as empty. Patterns with other ports, or with wildcard schemes, must keep their current results.

The default-port rule in `build` runs on `processed`, which still holds component text as the constructor string spelled it. It asks `is_special_scheme(*processed.protocol)` and then compares `*processed.port` with `std::to_string(*port)`. Canonicalisation happens only later, when `compile` passes each component to `urlpattern::compile_component` with its callback. The comparison therefore sees the author's spelling, while the compiled pattern holds the canonical one, and the two can disagree.

Take protocol "HTTPS" with port "443". The scheme functions are documented for lower-case names such as "https", so `is_special_scheme("HTTPS")` is probably false and the port stays "443". `canonicalize_protocol` then writes the protocol as "https", the way the URL parser would. The result is a pattern for https on an explicit port 443. The parser stores no port when a URL gives the default one, so the port component has an empty value to match against "443", and `test` returns false. With protocol "https" and port "0443" the scheme check passes, but "0443" differs from "443", so the port survives and should canonicalise to "443" with the same outcome.

The decision belongs after both components are compiled, because that is where their canonical forms exist. Each `CompiledComponent` carries a `pattern_string`, the normalised pattern, so I compare those: `default_port(protocol.pattern_string)` gives the number, and the port's `pattern_string` must equal it in decimal. With "HTTPS" and "443" the strings become "https" and "443", they agree, and the port is compiled again as the empty pattern. With "https" and "0443" they are the same two strings, so that pattern also ends with an empty port. The plain "https" with "443" pair still ends up with the port "" as it does today.

I considered lower-casing the protocol before the existing check. That would repeat part of what `canonicalize_protocol` already does and would leave the port spelling unsolved. Calling `canonicalize_port` on the raw port text is worse, because that text may contain pattern syntax, and the callback is meant for fixed text only. A port with a wildcard after the digits could be cut down to its digits and then wrongly dropped. Comparing the normalised strings avoids this, since a wildcard or a group with its own expression remains in `pattern_string` and the comparison fails.

That also settles the cases that must not change. A protocol such as "http{s}?" is not the name of one scheme, so `default_port` returns nothing and port "443" is kept. A port of "*" is not a decimal number, so it stays "*". The scheme "http" with "443" keeps its port, because the default for http is 80. I can leave out the separate `is_special_scheme` test, as `default_port` is documented to return none for any scheme without a default.

Ordering matters here. `compile` leaves a slot in `components_` empty when it fails, and once an error is recorded later calls return at once. The existing `if (error)` check before the pathname already protects the read of `components_[0]`, so I place the new comparison right after it, where the protocol and port slots are both filled. The comment on that check has to say that it now guards the port slot too. The second compile goes through the same lambda, so if it ever failed, the final error check would report it. Its cost is one extra small compile for patterns that name a default port.

Callers see one difference. For the affected spellings, `pattern_string(UrlComponent::port)` returns "" instead of "443", the port's regular expression changes to match, and `test` starts accepting the intended URLs. `text_` is still set from the constructor string as given. The command table also compiles its patterns through `compile_url_pattern`, so it gets the same behaviour.

A test should pin an upper-case scheme with its default port and a default port with a leading zero, checking both the empty port string and a match against a URL without a port. It should also keep "http" with "443" and "http{s}?" with "443" at port "443", so that the rule does not spread further than one exact scheme.

@@ -1,8 +1,9 @@
 /*
  * Compiles a constructor string into a UrlPattern and matches URLs against it.
  * UrlPatternBuilder::build parses the string into per-component patterns, fills gaps from an
- * optional base URL and sets every component still missing to "*". It drops a default port and
- * compiles the eight components, each with its own canonicalising callback and pattern options.
+ * optional base URL and sets every component still missing to "*". It compiles the eight
+ * components, each with its own canonicalising callback and pattern options, and drops a port
+ * whose canonical form is the default port of the canonical scheme.
  * test parses a URL and checks its components one at a time against the compiled ones. Every error
  * names the pattern text, and compile errors also name the component.
  */
@@ -118,6 +119,14 @@
     init.hash = "*";
 }
 
+bool names_default_port(const CompiledComponent& protocol, const CompiledComponent& port) {
+  // Compares the normalised pattern strings and not the text as written, so that "HTTPS" counts as
+  // "https" and "0443" as "443". A wildcard or a group that is still in either string makes the
+  // comparison fail, so only one exact scheme with one exact port qualifies.
+  const auto number = default_port(protocol.pattern_string);
+  return number && port.pattern_string == std::to_string(*number);
+}
+
 bool hostname_pattern_is_ipv6(std::string_view input) {
   // True for a leading '[' or for a '[' right after '{' or '\'; this chooses the IPv6 hostname
   // callback.
@@ -155,13 +164,6 @@
           &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
       if (!*value)
         *value = "*";
-    }
-    // A pattern port equal to the scheme's default port is replaced by the empty pattern, so
-    // "https" with "443" ends up with the port "".
-    if (is_special_scheme(*processed.protocol)) {
-      const auto port = default_port(*processed.protocol);
-      if (port && *processed.port == std::to_string(*port))
-        processed.port = "";
     }
 
     std::shared_ptr<UrlPattern> pattern(new UrlPattern());
@@ -193,10 +195,16 @@
                                                           : canonicalize_hostname,
             kHostnameOptions);
     compile(UrlComponent::port, *processed.port, canonicalize_port, kDefaultOptions);
-    // This check must come before the pathname is compiled, because choosing its callback reads
-    // the compiled protocol in components_[0], which stays empty if that compile failed.
+    // This check must come before the default port is looked for and the pathname is compiled.
+    // Both read the compiled protocol in components_[0], and the first also reads the compiled
+    // port; a slot stays empty if its compile failed.
     if (error)
       return std::unexpected(*error);
+    // A parsed URL does not keep the default port of its scheme, so a pattern port that names it is
+    // replaced by the empty pattern: "https" with "443" ends up with the port "".
+    const auto port_index = static_cast<std::size_t>(UrlComponent::port);
+    if (names_default_port(*pattern->components_[0], *pattern->components_[port_index]))
+      compile(UrlComponent::port, "", canonicalize_port, kDefaultOptions);
     // A protocol pattern that can match a special scheme gets hierarchical path canonicalisation
     // with '/' as delimiter and prefix. Any other protocol gets opaque path canonicalisation with
     // no delimiter.
